The raw sysex tests refuse a program dump that is a byte short or names bank 10 or program 100. They say little about the limits themselves, so a loosened length check or a range tightened by one could slip through. Please extend them to dumps one byte too short or too long, the outermost slots, damaged opening and closing bytes, repeated cut messages and a lone F0 at the end. Edit buffer dumps also need malformed variants, and a file holding only such a dump must be reported when loaded to the banks. Existing checks stay.

The rules for what counts as a program are narrow. The header of KVL_FileL_Module says that the split keeps messages of 1176 or 1178 bytes, that a program dump has exactly 1178 bytes with bank 0 to 9 and program 0 to 99, and that an edit buffer dump has exactly 1176 bytes. Each of these is a limit, and a limit is only pinned when a test stands on both sides of it. The present checks mostly stand on one side.

In SysexPrograms, the one dump whose result is compared field by field before the refusals has bank 7 and program 42, well inside both ranges. The refusals then use bank 10 and program 100. If the range check in Program_Dump_Of became one too strict and refused bank 9 or program 99, this test would still pass, because 7 and 42 would still be accepted and 10 and 100 would still be refused. Accepting the outermost slots closes that side.

I use the four combinations of banks 0 and 9 with programs 0 and 99. A dump for bank 9, program 99 has to come back with exactly those two numbers and its record. The combinations 0/99 and 9/0 also matter, because they would expose bank and program being exchanged: with the two bytes swapped, 0/99 would be read as bank 99 and refused. SCOPED_TRACE names the slot, so a failure points at the combination directly.

Length is the second limit. The truncated variant has 1177 bytes and is refused, but the loop has no dump that is too long. A check written as "at least 1178 bytes" would refuse the short one and let 1179 bytes through. This is not a far-fetched slip, because the reader of single-program files deliberately accepts dumps of up to 1179 bytes, and its tolerance could easily be carried over to the wrong function.

The split needs the same treatment, since it decides by length what goes into SysexCol. I give it an edit buffer dump and a program dump surrounded by neighbours of 1175, 1177 and 1179 bytes. All five messages are whole, so the count is 5 and SysexIncomplete is 0, but only the two exact lengths are kept, at places 1 and 3. If the split kept everything from 1176 to 1178 bytes, the 1177-byte message at place 2 would appear as well, and both the kept list and the places would differ.

These neighbours should be wrong in length and in nothing else. A run of zeros between F0 and F7 would be easy to build, but it would also lack the header, so a refusal would not say which check caused it. I therefore derive them from real dumps with two small helpers that take out or put in one data byte at offset 600. The opening F0, the header and the closing F7 all survive, and the inserted byte is 0, so it cannot be mistaken for a message boundary. The helpers take the message by value, which leaves the good dump untouched for the next use.

Incomplete messages deserve two more cases. The neighbouring case for a cut last message expects SysexIncomplete to be 1, and a flag that is set once would satisfy that as well as a counter. Two cut dumps followed by a whole one must give 2, with one message counted and kept at place 0. The other case is a file consisting of the single byte F0, which opens a message at the very last position. It has to give no messages and one incomplete, and it is the shortest input that can trip a search for the next byte.

Back in the refusals, the list changes the maker, the type, the bank, the program and the length. The third header byte and the two framing bytes are not among them, so I add a variant for each: 0x40 at offset 2, 0x00 in place of F0, and 0x00 in place of F7. Messages from the split always begin and end properly, but Program_Dump_Of accepts any byte buffer, so its own check of the frame should be held in place too.

The same list can serve Program_Of. It is documented as accepting what Program_Dump_Of accepts, plus the 1176-byte edit buffer dump, so it has to refuse every variant as well. The interesting one is editType: it carries type 03 but still has 1178 bytes, so it is neither kind of dump. An implementation that looked at the type first and did not compare the length with that type would unpack it, and the present loop, which only calls Program_Dump_Of, would not notice.

For edit buffer dumps themselves, the present lines check only that Program_Dump_Of refuses a good one and that Program_Of returns its record. I add that bank and program read 0, as FoundProgram promises, and that a program dump passed through Program_Of keeps bank 7 and program 42. Then come four malformed edit dumps: type 02 at 1176 bytes, a missing F7, 1175 bytes and 1177 bytes. The first is the mirror image of editType, so type and length are tied together from both directions.

The last gap is in loading to banks. The loop over unusable files has an empty one, one with two empty messages and one with a foreign model byte. An edit buffer dump alone is a different situation: it holds a perfectly good sound, but no slot to put it in. LoadSysexFileToBanks is documented as needing at least one program dump, so it must return false, tell NoProgramsMessage once and leave the hook uncalled. The existing body of the loop, and the check on calls after it, already express all of that, so one more entry is enough.

I keep these in the existing tests rather than in a separate one, because each new input is the counterpart of a check already there and reads best beside it. The expectations rest on the documented contract, so should one of them fail, the first thing to compare is the program against that contract. I leave the wording for incomplete messages and the behaviour of a bank load on a partly cut file alone, since those concern reporting and not the recognition of dumps.

@@ -17,6 +17,20 @@
 using platform::ByteBuffer;
 
 ByteBuffer programBytes(int seed);
+
+// The message with one data byte taken out or put in. It still starts with F0 and the header and
+// ends with F7, so only its length is wrong.
+ByteBuffer oneByteShorter(ByteBuffer message)
+{
+    message.erase(message.begin() + 600);
+    return message;
+}
+
+ByteBuffer oneByteLonger(ByteBuffer message)
+{
+    message.insert(message.begin() + 600, std::uint8_t{0});
+    return message;
+}
 
 TEST(SysexSplit, CountsEveryMessageAndKeepsOnlyThoseOfADumpsLength)
 {
@@ -52,6 +66,20 @@
          1,
          {dump},
          {0}},
+        {"a dump one byte off its length is counted, not kept",
+         FilesTest::join({oneByteShorter(edit), edit, oneByteShorter(dump), dump,
+                          oneByteLonger(dump)}),
+         5,
+         0,
+         {edit, dump},
+         {1, 3}},
+        {"every cut message before a whole one is counted",
+         FilesTest::join({cutDump, cutDump, dump}),
+         1,
+         2,
+         {dump},
+         {0}},
+        {"a lone F0 at the end is a cut message", {0xF0}, 0, 1, {}, {}},
         {"a cut last message ends the split",
          FilesTest::join({{0xF0, 1, 0xF7}, cutDump}),
          1,
@@ -90,6 +118,19 @@
     EXPECT_EQ(found->bank, 7);
     EXPECT_EQ(found->program, 42);
     EXPECT_EQ(found->record, programBytes(1));
+
+    // The outermost slots are still inside.
+    for (const int bank : {0, 9}) {
+        for (const int program : {0, 99}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", program " << program);
+            const auto outermost =
+                Program_Dump_Of(SysexMessage::programDump(programBytes(3), bank, program));
+            ASSERT_TRUE(outermost);
+            EXPECT_EQ(outermost->bank, bank);
+            EXPECT_EQ(outermost->program, program);
+            EXPECT_EQ(outermost->record, programBytes(3));
+        }
+    }
 
     // Each variant changes one thing in a good dump, so a refusal can be traced to one check. Bank
     // 10 and program 100 are the first values out of range, as banks run from 0 to 9 and programs
@@ -106,8 +147,19 @@
     // This form of erase removes a single byte, so the message is one byte short but still starts
     // with F0 and ends with F7. Its length has to give it away.
     truncated.erase(truncated.begin() + 600);
-    for (const auto &message : {foreignMaker, editType, bankOutside, programOutside, truncated})
+    auto foreignModel = good;
+    foreignModel[2] = 0x40;
+    auto unopened = good;
+    unopened.front() = 0x00;
+    auto unclosed = good;
+    unclosed.back() = 0x00;
+    // Program_Of refuses them too. That includes editType, which has the type of an edit buffer
+    // dump but the length of a program dump.
+    for (const auto &message : {foreignMaker, foreignModel, editType, bankOutside, programOutside,
+                                truncated, oneByteLonger(good), unopened, unclosed}) {
         EXPECT_FALSE(Program_Dump_Of(message));
+        EXPECT_FALSE(Program_Of(message));
+    }
 
     // An edit buffer dump names no slot, so Program_Dump_Of refuses it, while Program_Of still
     // returns its record.
@@ -115,6 +167,24 @@
     const auto edit = Program_Of(SysexMessage::editBufferDump(programBytes(2)));
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->record, programBytes(2));
+    EXPECT_EQ(edit->bank, 0);
+    EXPECT_EQ(edit->program, 0);
+
+    // A program dump keeps its slot through Program_Of.
+    const auto either = Program_Of(good);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(either->bank, 7);
+    EXPECT_EQ(either->program, 42);
+    EXPECT_EQ(either->record, programBytes(1));
+
+    const auto goodEdit = SysexMessage::editBufferDump(programBytes(2));
+    auto programType = goodEdit;
+    programType[3] = 0x02;
+    auto unclosedEdit = goodEdit;
+    unclosedEdit.back() = 0x00;
+    for (const auto &message :
+         {programType, unclosedEdit, oneByteShorter(goodEdit), oneByteLonger(goodEdit)})
+        EXPECT_FALSE(Program_Of(message));
 }
 
 using RawSysexFile = FilesTest;
@@ -165,7 +235,9 @@
         join({ByteBuffer{0xF0, 0xF7}, foreign, SysexMessage::programDump(programBytes(4), 1, 2)});
     int calls = 0;
     files::fileHooks().Load_SysexToBanks.set([&](const std::string &, int) { ++calls; });
-    for (const auto &data : {ByteBuffer{}, ByteBuffer{0xF0, 0xF7, 0xF0, 0xF7}, foreign}) {
+    // An edit buffer dump holds a sound but names no slot, so the banks have no place for it.
+    const auto editOnly = SysexMessage::editBufferDump(programBytes(5));
+    for (const auto &data : {ByteBuffer{}, ByteBuffer{0xF0, 0xF7, 0xF0, 0xF7}, foreign, editOnly}) {
         told.clear();
         EXPECT_FALSE(LoadSysexFileToBanks(data));
         ASSERT_EQ(told.size(), 1u);
